The bridge instruction kinds are spelled out three times in the data envelope code: in the list of names, in the JSON variants, and in the switch that says which kinds carry a number. The three can drift apart without any complaint. A name out of place makes `variant_name` report the wrong instruction, and a forgotten case makes `carries_number` contradict what the reader produces. Please state each bridge kind's name and whether it carries a number in one place, and have an out-of-order entry stop the build. Accepted JSON, names and `carries_number` answers must stay as they are.

The bridge side of this code describes the same ten kinds three times. `bridge_names` lists them as strings, with the position standing for the enum value. The `variants` tuple in `Enum<common::DataBridgeInstructions>` lists them again, each with its name, its `Kind` and a choice between `number_variant` and `plain_variant`. `carries_number` then repeats that last choice as a switch. The existing comments admit the duplication: one says that the split is written out again in `carries_number`, and another warns about a name out of place.

Nothing ties these descriptions together. If two strings in `bridge_names` trade places, the array still compiles with ten entries, and `variant_name` gives the wrong text for two kinds. If a new kind is built with `plain_variant` but gets no case in the switch, the `default` label answers true, although the value that was read has an empty `number`. That breaks the rule in the header that `number` is present exactly for the kinds that carry one.

The present data is consistent, so this is not a wrong result that needs correcting. The weakness is that consistency depends on someone remembering three places. The instruction list is the part of this code most likely to grow, and the `default` branch makes the forgotten case silent, so I want the structure to hold the rule instead of the comments.

I put one row per kind into `bridge_table`. A row holds the JSON name, the `Kind` and a `has_number` flag, and everything else is taken from it. `variant_name` reads the name, `carries_number` reads the flag, and the `variants` tuple is built from the rows. Adding a kind here then means adding one row, with its flag beside its name.

The tuple is the awkward part, because its elements do not all have the same type. `number_variant` passes a lambda to `newtype_variant`, while `plain_variant` calls `unit_variant`, so a loop over the rows cannot fill the tuple. The choice has to be made during compilation, for each index. `bridge_variant<I>` therefore copies row `I` into a `constexpr` local and uses `if constexpr` on `has_number`, and `bridge_variants` expands an index sequence into `std::tuple`. The two existing helpers stay and still do the building, so the way a value reaches `number` does not change.

A smaller step would be to keep the tuple and derive only the names and the flag from it. I decide against that, because it would tie this code to the members of whatever `newtype_variant` and `unit_variant` return, which is the JSON library's own business. Another option is to drop `default` from the switch and rely on a compiler warning for missing cases. That would help only `carries_number`, would depend on the warning settings, and would leave the names written twice.

Since `bridge_row` finds a row by position, the order of the table still matters. I keep the `Kind` in each row, although the index already implies it, because it gives the compiler something to compare. `bridge_variant` asserts that `row.kind` equals `static_cast<Kind>(I)`, and building `variants` instantiates it for every row. Two rows that trade places then stop the build. A table declared with ten entries but given fewer also fails, because the leftover row holds `RequestSwap` at a position other than 0.

The assertion has a limit. It compares kinds with positions, so it cannot know that a string is misspelled, and it cannot notice a kind appended to the end of the enum in the header without a row here. In the first case the name and the `Kind` at least stand side by side, where a mismatch is easy to see. In the second case the reader has no variant for the new name, much as when a tuple entry is forgotten today.

Take `{"Bridge": {"Deposit": 7}}`. Today the fourth tuple entry, made by `number_variant`, yields `Kind::Deposit` with `number` equal to 7. With the table, row 3 has `has_number` set to true, so the same helper is called with the same name and kind, and the result is again `Kind::Deposit` with 7. `variant_name(Kind::Deposit)` gives "Deposit" from index 3 either way, and `carries_number` answers true either way.

For a kind without a number, take `{"Bridge": "UpdateChainStatus"}`. Today `plain_variant` yields `Kind::UpdateChainStatus` with an empty `number`, and the switch returns false because that kind has its own case. In the table, row 8 has `has_number` set to false, which selects `plain_variant` and also makes `carries_number` return false. Both answers now come from the same flag, so they cannot disagree for any kind in the table.

Values cast from outside the enum need care, because both functions have a defined answer for them today. For `static_cast<Kind>(200)`, `variant_name` returns an empty view because 200 is not below the array size, and `carries_number` falls to `default` and returns true. `bridge_row` returns null for such a value. `variant_name` turns null into an empty view and `carries_number` turns it into true, so both answers stay as they are.

The order of the variants is also worth preserving, because the reader's "unknown variant" message names the expected variants, and it probably lists them in tuple order. The current tuple already runs from `RequestSwap` to `ResetChainConfig` in enum order, which is the order of the rows. The expansion keeps it, so the message text should stay the same. `is_bridge_deposit`, which the deposit processing relies on, only needs the `kind` that was read, and that is unaffected.

I leave the minter names alone. The minter kinds carry no value, and their single array already serves both the reader and `variant_name`, so there is no second list to drift from. The introductory comment has to change, though, because it says that the arrays and the variant table must change together. It should now say that the bridge has one table and the minter one array of names. `<utility>` is needed for `std::index_sequence`.

The existing tests already check `variant_name` for the first and last bridge kinds and for `Deposit`, and `carries_number` for a few kinds on both sides of the split. A useful addition would walk all ten kinds, read each by its name, and compare `number.has_value()` with `carries_number`. It could also pin the two answers for a value outside the enum. The order itself needs no runtime test, since the static assertion covers it at build time.

@@ -2,8 +2,9 @@
  * Maps the JSON form of a decoded ledger instruction onto DataEnvelope and gives the names of its
  * instruction kinds. The specialisations of the platform's JSON templates nest: read_data_envelope
  * starts at the envelope's record, whose instructions field goes through the Bridge or Minter
- * choice to the enumeration below it. The name arrays are indexed by enum value, so the enums in
- * the header, these arrays and the variant table have to change together.
+ * choice to the enumeration below it. The bridge's kinds are described once, in bridge_table, and
+ * the minter's once, in minter_names. Both are indexed by enum value, so they have to change
+ * together with the enums in the header.
  */
 #include "common/data_envelope.hpp"
 
@@ -11,11 +12,20 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace common {
 namespace {
 
 using Kind = DataBridgeInstructions::Kind;
+
+// One bridge instruction: its JSON name, its kind, and whether a value such as the 7 in
+// {"Deposit": 7} comes with it.
+struct BridgeRow {
+  std::string_view name;
+  Kind kind;
+  bool has_number;
+};
 
 // For a variant written with a value, such as {"Deposit": 7}: the lambda keeps the kind and puts
 // the 7 in number.
@@ -23,17 +33,34 @@
   return platform::json::newtype_variant<std::uint64_t>(
       name, [kind](std::uint64_t number) { return DataBridgeInstructions{kind, number}; });
 }
-// For a variant without a value; number stays empty, which keeps it in step with carries_number.
+// For a variant without a value; number stays empty. A row's has_number decides between this and
+// number_variant, and carries_number answers from the same flag.
 constexpr auto plain_variant(std::string_view name, Kind kind) {
   return platform::json::unit_variant(name, DataBridgeInstructions{kind, std::nullopt});
 }
 
-// Position is the enum value: index 3 is "Deposit" because Kind::Deposit is 3. A name out of place
-// would make variant_name report the wrong instruction.
-constexpr std::array<std::string_view, 10> bridge_names = {
-    "RequestSwap",        "CompleteSwap",      "ClaimFailedRequest", "Deposit",           "UpdateDepositRequest",
-    "RequestWithdrawal",  "CompleteWithdrawal", "UpdateChainConfig", "UpdateChainStatus", "ResetChainConfig",
-};
+// The one list of the bridge's kinds: the JSON variants, carries_number and variant_name all come
+// from it. Position is the enum value: index 3 is "Deposit" because Kind::Deposit is 3. A row out
+// of place stops the build in bridge_variant.
+constexpr std::array<BridgeRow, 10> bridge_table = {{
+    {"RequestSwap", Kind::RequestSwap, true},
+    {"CompleteSwap", Kind::CompleteSwap, true},
+    {"ClaimFailedRequest", Kind::ClaimFailedRequest, false},
+    {"Deposit", Kind::Deposit, true},
+    {"UpdateDepositRequest", Kind::UpdateDepositRequest, true},
+    {"RequestWithdrawal", Kind::RequestWithdrawal, true},
+    {"CompleteWithdrawal", Kind::CompleteWithdrawal, true},
+    {"UpdateChainConfig", Kind::UpdateChainConfig, false},
+    {"UpdateChainStatus", Kind::UpdateChainStatus, false},
+    {"ResetChainConfig", Kind::ResetChainConfig, false},
+}};
+
+// The row of a kind, or null for a value cast from outside the enum's range.
+constexpr const BridgeRow* bridge_row(Kind kind) noexcept {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < bridge_table.size() ? &bridge_table[i] : nullptr;
+}
+
 // Serves both directions, reading in the Reader below and naming in variant_name, so its order
 // must follow DataMinterInstructions.
 constexpr std::array<std::string_view, 7> minter_names = {
@@ -41,27 +68,33 @@
     "CreateUnifiedMintMap", "AccountBurnedAmount",
 };
 
+// The JSON variant of row I. The two forms differ in type, so the choice is made per index while
+// compiling.
+template <std::size_t I>
+constexpr auto bridge_variant() {
+  constexpr BridgeRow row = bridge_table[I];
+  static_assert(row.kind == static_cast<Kind>(I), "bridge_table has to follow the order of Kind");
+  if constexpr (row.has_number) {
+    return number_variant(row.name, row.kind);
+  } else {
+    return plain_variant(row.name, row.kind);
+  }
+}
+
+template <std::size_t... I>
+constexpr auto bridge_variants(std::index_sequence<I...>) {
+  return std::tuple{bridge_variant<I>()...};
+}
+
 }  // namespace
 }  // namespace common
 
 template <>
 struct platform::json::Enum<common::DataBridgeInstructions> {
-  // Whether a kind is built with number_variant or plain_variant decides if its JSON needs a
-  // value. The same split is written out again in carries_number, and a new kind has to be added
-  // to both.
+  // One variant per row of bridge_table, in its order; a new kind is added there.
   static constexpr std::string_view name = "DataBridgeInstructions";
-  static constexpr auto variants = std::tuple{
-      common::number_variant("RequestSwap", common::Kind::RequestSwap),
-      common::number_variant("CompleteSwap", common::Kind::CompleteSwap),
-      common::plain_variant("ClaimFailedRequest", common::Kind::ClaimFailedRequest),
-      common::number_variant("Deposit", common::Kind::Deposit),
-      common::number_variant("UpdateDepositRequest", common::Kind::UpdateDepositRequest),
-      common::number_variant("RequestWithdrawal", common::Kind::RequestWithdrawal),
-      common::number_variant("CompleteWithdrawal", common::Kind::CompleteWithdrawal),
-      common::plain_variant("UpdateChainConfig", common::Kind::UpdateChainConfig),
-      common::plain_variant("UpdateChainStatus", common::Kind::UpdateChainStatus),
-      common::plain_variant("ResetChainConfig", common::Kind::ResetChainConfig),
-  };
+  static constexpr auto variants =
+      common::bridge_variants(std::make_index_sequence<common::bridge_table.size()>{});
 };
 
 // All minter kinds are bare names, so a list of names is enough here and no table of variants is
@@ -101,17 +134,9 @@
 namespace common {
 
 bool carries_number(DataBridgeInstructions::Kind kind) noexcept {
-  switch (kind) {
-    case Kind::ClaimFailedRequest:
-    case Kind::UpdateChainConfig:
-    case Kind::UpdateChainStatus:
-    case Kind::ResetChainConfig:
-      return false;
-    // Kinds not listed above count as carrying a number, so a new kind without one needs its own
-    // case here.
-    default:
-      return true;
-  }
+  // A value without a row counts as carrying a number.
+  const auto* row = bridge_row(kind);
+  return row == nullptr || row->has_number;
 }
 
 bool DataInstructions::is_bridge_deposit() const noexcept {
@@ -122,10 +147,9 @@
 }
 
 std::string_view variant_name(DataBridgeInstructions::Kind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  // A value cast from outside the enum's range gives an empty name instead of reading past the
-  // array.
-  return i < bridge_names.size() ? bridge_names[i] : std::string_view();
+  // A value without a row gives an empty name.
+  const auto* row = bridge_row(kind);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 std::string_view variant_name(DataMinterInstructions kind) noexcept {
